The tests for copied metadata compare attributes, ACLs, mode and owner, but they do not compare the modification time, although the copy functions promise to carry it to the nanosecond. A copy dated at the moment of copying, or cut to microseconds, would pass today. Please cover modification times for copied files and symbolic links, including an empty file, a time in the future and a copy that replaces an earlier one. The killed-copy trial should also require the source's time on any copy that appears under its name. Folder times are not part of this.

The comment at the top of this test file lists what a copy takes from its source: extended attributes, access and default ACLs, mode bits, and owner and group when `CopiesCarryOwners` is true. The modification time is missing from that list, and the tests do not compare it either. Yet `file_copy.h` promises that a copied file gets the modification time to the nanosecond, and that a recreated link gets its source's times. I want the tests to hold the copy functions to that promise.

The gap is easiest to see in the trial that kills a copy at different moments. When an entry exists under the copy's name, the trial compares its content, its attributes and its mode bits with the source. Its own comment calls such a copy whole, but a copy without the source's time would still satisfy all three checks. The promised order is that the time is set before the file is linked or renamed into place, and this trial is the natural place to notice if the two steps were ever swapped.

An example shows the difference. Suppose the source was modified at 1000000000 seconds and 123456789 nanoseconds, and the copy is named while it still has the time at which its data was written. The present checks accept it, because content, attributes and mode agree. With the time compared as well, the pair (1000000000, 123456789) is set against a present-day number of seconds, and the check fails.

A check against a freshly written source would be weak. The source and the copy are made within moments of each other, so a comparison by seconds could pass by luck. I therefore give each source an explicit time that is far from the present. A small helper, `SetModified`, does this through `utimensat`. It passes `UTIME_OMIT` for the access time, because that time is not under test, and `AT_SYMLINK_NOFOLLOW`, so that a link gets the time itself. When the call is refused, the helper reports the path and the system's error text, and its false result stops the test through `ASSERT_TRUE`.

For reading the time I add `ModifiedOf`, which turns a `struct stat` into a pair of seconds and nanoseconds. A `timespec` has no equality operator, and comparing its two fields separately would double every check. A pair can be compared in one `EXPECT_EQ`, and gtest prints both numbers when they differ. Taking a `struct stat` instead of a path lets the killed-copy trial use the `info` it already has from `lstat`.

The expected value is what `StatOf` reports for the source after its time is set, not the constant I passed in. A file system may store times more coarsely than nanoseconds, and both entries lie in the same temporary folder, so the stored source time is the right measure for the copy. I read it before the copy is made and compare the source with it again afterwards, so a copy function that changed the source's time would be caught too.

The nanosecond values are chosen to expose particular mistakes. With 123456789, a copy cut to microseconds would hold 123456000 and fail. With 999999999, rounding to the nearest microsecond would carry into the next second, giving (1000000001, 0) instead of (1000000000, 999999999). A single nanosecond on the empty file would vanish under either treatment. A time with zero nanoseconds could not reveal lost precision, so I use it only where the seconds are the point.

That case is the source dated 2000000000 seconds, which lies in 2033. A time in the future is legitimate, since clocks differ between machines, and a copy should neither clamp it to the present nor reject it. An empty file deserves its own case because there is no data to write, and a shortcut for such a file could skip the later steps. The test also confirms that the content matches, so a correct date on a wrong file would not count as success.

A copy that replaces an earlier one is a separate situation. Here the destination already holds the text "earlier" with a present-day time before the copy starts. The result must have the source's content and the source's time, not the time of the file that stood there. I use this only for a regular file, because the header states outright that `CopyFileAt` replaces a file or a link, while for `CopyLinkReplacing` only the name says it.

The link case uses a target that does not exist. `SetModified` must then act on the link itself, because following it would fail with a missing file, and `StatOf` uses `lstat`, so the comparison concerns the link as well. I also check that the copy is a link. I compare only the modification time, although the header speaks of a link's times in the plural: reading a link can move its access time, so a check on that could fail for reasons unrelated to copying.

Folders stay out of this. `file_metadata.h` describes `MakeFolderLike` as giving attributes, ACLs, owner and mode, with no word about times, and a folder's modification time changes as soon as an entry is created in it. A test demanding the time there would claim something the function does not promise. I considered widening the existing test for attributes and ACLs, but it treats files and folders in one loop and has no links. A separate test named for files and links states the scope plainly and keeps the cases in one table.

In the killed-copy trial, the source gets its time right after it is written, and setting attributes afterwards changes the status-change time, not the modification time. Even if some file system behaved differently, the comparison reads the source's current status, so it would still be fair. The delays and the allowed outcome of no entry stay as they are, and the two comments that enumerate what the source has and what a whole copy needs must now mention the time. The opening comment must name it too, limited to files and links.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyFileReplacing, CopyLinkReplacing and MakeFolderLike give a copy its source's
  * metadata: extended attributes, access and default ACLs, and mode bits including the special
- * ones. When CopiesCarryOwners is true, owner and group travel as well. The tests also check that
+ * ones. Copies of files and links also carry the modification time, to the nanosecond. When
+ * CopiesCarryOwners is true, owner and group travel as well. The tests also check that
  * a copy picks up no ACL its destination folder would hand it, and that sparse files keep their
  * holes while reporting progress. A copy killed at any moment must leave either nothing or a
  * complete file. Names pass between byte paths for the POSIX calls and QString paths for the copy
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,23 @@
     QFile file(DecodeFileName(path));
     // Gives a marker instead of empty bytes, so a missing copy never matches an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Sets the modification time of the entry itself, a link included, and leaves its access time alone.
+// False with a message when the system refuses.
+bool SetModified(const QByteArray &path, const timespec &modified)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    ADD_FAILURE() << "cannot set the time of " << path.constData() << ": " << std::strerror(errno);
+    return false;
+}
+
+// Seconds and nanoseconds of the modification time, as a pair that gtest can compare and print.
+std::pair<qint64, qint64> ModifiedOf(const struct stat &status)
+{
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 class Metadata : public ::testing::Test
@@ -113,6 +132,55 @@
         EXPECT_EQ(StatOf(copy).st_mode, StatOf(source).st_mode);
         if (!c.folder) {
             EXPECT_EQ(ReadFile(copy), "sixby!");
+        }
+    }
+}
+
+TEST_F(Metadata, ModificationTimesTravelWithFilesAndLinks)
+{
+    // The times lie far from now, so a copy dated when it was made never matches by chance, and
+    // most have nanoseconds that cutting or rounding to microseconds would change.
+    struct Case
+    {
+        const char *name;
+        const char *content; // unused for a link
+        timespec modified;
+        bool link;
+        bool replaces; // an earlier copy already has the destination's name
+    } cases[] = {
+        {"file", "dated", {1000000000, 123456789}, false, false},
+        {"last-nanosecond", "dated", {1000000000, 999999999}, false, false},
+        {"empty-file", "", {1000000000, 1}, false, false},
+        {"time-to-come", "dated", {2000000000, 0}, false, false},
+        {"over-a-copy", "dated", {1000000000, 123456789}, false, true},
+        {"link", "", {1000000000, 123456789}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source = Path(c.name), copy = source + "-copy";
+        if (c.link) {
+            // The target does not exist, so the time can only be the link's own.
+            ASSERT_EQ(::symlink("target", source.constData()), 0);
+        } else {
+            WriteFile(source, c.content);
+        }
+        if (c.replaces)
+            WriteFile(copy, "earlier");
+        ASSERT_TRUE(SetModified(source, c.modified));
+        // Read back, as the file system may store times more coarsely than they were given.
+        const auto expected = ModifiedOf(StatOf(source));
+
+        const CopyResult result =
+            c.link ? CopyLinkReplacing(DecodeFileName(source), DecodeFileName(copy))
+                   : CopyFileReplacing(DecodeFileName(source), DecodeFileName(copy), {});
+        ASSERT_EQ(result.status, CopyStatus::Copied) << std::strerror(result.error);
+
+        EXPECT_EQ(ModifiedOf(StatOf(copy)), expected);
+        EXPECT_EQ(ModifiedOf(StatOf(source)), expected) << "the source's own time changed";
+        if (c.link) {
+            EXPECT_TRUE(S_ISLNK(StatOf(copy).st_mode));
+        } else {
+            EXPECT_EQ(ReadFile(copy), c.content);
         }
     }
 }
@@ -374,8 +442,9 @@
     // A copy killed at any moment: the destination is either absent or the whole file with everything
     // it carries. The moments spread over the data, the attributes and the naming.
     const QByteArray source = Path("source");
-    // 8 MiB with an attribute, an ACL and mode 0640.
+    // 8 MiB with an attribute, an ACL, mode 0640 and a modification time long past.
     WriteFile(source, QByteArray(8 << 20, 'k'), 0640);
+    ASSERT_TRUE(SetModified(source, {1000000000, 123456789}));
     ASSERT_TRUE(test::SetAttribute(source, "user.comment", "must travel"));
     ASSERT_TRUE(test::SetAttribute(source, kAccessAcl, test::NobodyMayWriteAcl()));
     const auto expected = Attributes(source);
@@ -402,11 +471,12 @@
             continue;
         SCOPED_TRACE(delayMicroseconds);
         // A copy under the name must be whole: the full content, every attribute and the source's
-        // mode.
+        // mode and modification time.
         ++complete;
         EXPECT_TRUE(ReadFile(copy) == whole);
         EXPECT_EQ(Attributes(copy), expected);
         EXPECT_EQ(info.st_mode & 07777, StatOf(source).st_mode & 07777);
+        EXPECT_EQ(ModifiedOf(info), ModifiedOf(StatOf(source)));
     }
     // Had every kill come before the end, the checks above would never have run. The listing after
     // this must hold only the source, plus the copy if the last trial finished.
